When a check on a written report file fails, the test log shows little more than the expression that was false. It leaves out what the file held, and a report file that cannot be opened reads as empty, so a check that some text is absent passes without looking at anything. An unreadable file should fail the test with its path and the reason. The content checks for the project print, the building buttons, the report settings, the hand-over and the unusable logo should say which file is wrong and which text is missing or unwanted.

ReadBytes is the place where the reason for a failure gets lost. It opens the path and returns readAll() when that works, and a default QByteArray when it does not. The caller receives the same empty value for a file that was never written, a file that may not be opened and a file that really has no bytes. QFile knows the difference at that moment, but nothing passes it on.

For checks that a text is present, this only costs clarity. An empty array contains none of the texts, so the test still fails, but the log blames the content when the real trouble is the file. For checks that a text is absent, it costs correctness. The last check of the unusable logo test is the plain case: it asserts that vornhtm.xml does not contain "<LOGO", and it reads the file in the same expression.

Suppose vornhtm.xml is missing when that check runs. Today ReadBytes returns an empty array, contains("<LOGO") is false, the negation is true and the check passes. The line before it only counts one opened file, and what gets opened is probably the finished page, not the XML document, so it does not vouch for this file. With the new ReadBytes the test fails with "cannot read", the path and the text of QFile's errorString().

I report this from inside ReadBytes and do not ask each caller to test for it. The function returns a value, so the QFAIL macro, which ends in a bare return, does not fit there. QTest::qFail is the function behind that macro: it records the failure with a file and line and lets the function carry on. The return type and the parameter stay as they are, so every existing call to ReadBytes compiles unchanged and gains the report.

The condition tests f.error() and not just the result of open. That covers a file that opens but then fails while it is being read, which would otherwise come back as partial bytes with no remark. A successful open and read leave the error at NoError, so a healthy file gives exactly the bytes it gives now, and a genuinely empty file is still no error in itself.

The second weakness is in the checks on content. Most of them have the form QVERIFY(document.contains("...")). When one fails, Qt Test prints the expression and says that it returned FALSE. The expression shows the expected text, but the variable is called document or html, so I have to go back to the source to learn which file it was, and the log says nothing about what the file held instead.

The building check in the project print is worse, because it joins two claims with &&: the document has the NORTH building, and it has no SOUTH. A failure there does not tell whether the ticked building was left out or the unticked one was let in, and those are opposite defects. Keeping wanted and unwanted texts apart removes that doubt.

So I want one helper, TextFault, that takes a path, the texts the file must hold and the texts it must not hold. It returns an empty string when all is well, and otherwise a message with the path, the size in bytes and each text at fault. The tests then use QVERIFY2(fault.isEmpty(), qPrintable(fault)). QVERIFY2 stays in the test function, so a failure still returns from the test and is logged at the test's own line. A helper that made the assertion itself would return only from the helper and let the test run on.

I considered comparing the returned message with an empty string through QCOMPARE, which would save the local variable. QCOMPARE prints strings in an escaped form, though, and may shorten long ones. These messages consist mostly of XML with quotation marks and paths, so they would suffer from both. QVERIFY2 takes the description as it is, which suits this purpose better.

Naming the missing text is still only half of the answer, because the usual defect is a wrong value inside a right element. For that I add NearestTo. It shortens the expected text from its end until the rest is found in the file, and returns as many bytes from that position as the expected text has. It runs only once a check has already failed, so the repeated searches cost a passing test nothing.

Take the report settings test, which expects an element with profile="CUSTOM", room-tolerance="12" and building-tolerance="8", and suppose the document says room-tolerance="15". Today the log says that document.contains of the expected element returned FALSE, and the 15 appears nowhere. With the new lines the message says that vornhtm.xml lacks the expected element and that the nearest text is the same element with room-tolerance="15". The two stand side by side, and the cause can be read directly.

There are a few edge cases. If not even the first byte of the expected text occurs, the nearest text is empty and the message shows empty brackets. If the file cannot be read, the failure from ReadBytes comes first, and a required text then also yields a message with 0 bytes, which is consistent with the first one. A cut may fall inside a multi-byte character such as the ü of the company name, in which case fromUtf8 shows a replacement character. That affects only the wording of a failure.

No check may get weaker on the way. Each text that is required or refused now goes into the lists literally, including the \r\n pairs in the head of the document, the escaped company name and the base64 picture. The calibration warning is still looked up in the catalogue. The tolerance wording in the page accepts either of two spellings, which a list of required texts cannot express, so that check keeps its || and simply gets a description.

The tests themselves pin down the result: with the program as it stands, every file named in these checks has to exist and satisfy the same conditions as before, so TextFault returns an empty string each time. One visible difference remains when something does go wrong. Several missing texts of one file are now reported in one message, where the first failed QVERIFY used to hide the others. I count that as a gain, since it separates one wrong value from a document that is wrong throughout.

@@ -49,9 +49,47 @@
 
 namespace {
 
+// The bytes of a file the program wrote. A file that cannot be read fails the running test with
+// its path and the reason: taken as empty, it would pass a check that a text is absent.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+    return bytes;
+}
+
+// What the bytes hold in place of a text they lack: as many bytes as the text has, from where
+// its longest beginning stands. Empty when not even its first byte is there.
+QByteArray NearestTo(const QByteArray& text, const QByteArray& bytes) {
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const qsizetype at = bytes.indexOf(text.left(length));
+        if (at >= 0)
+            return bytes.mid(at, text.size());
+    }
+    return QByteArray();
+}
+
+// Why a written file is not what a test expects: empty when it holds each text of `held` and
+// none of `absent`, else a message with its path, its size and each text at fault.
+QString TextFault(const QString& path, const QList<QByteArray>& held,
+                  const QList<QByteArray>& absent = {}) {
+    const QByteArray bytes = ReadBytes(path);
+    QStringList faults;
+    for (const QByteArray& text : held)
+        if (!bytes.contains(text))
+            faults << QStringLiteral("lacks [%1], nearest is [%2]")
+                          .arg(QString::fromUtf8(text), QString::fromUtf8(NearestTo(text, bytes)));
+    for (const QByteArray& text : absent)
+        if (bytes.contains(text))
+            faults << QStringLiteral("holds the unwanted [%1]").arg(QString::fromUtf8(text));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2 bytes) %3")
+        .arg(path, QString::number(bytes.size()), faults.join(QStringLiteral("; ")));
 }
 
 // Buildings NORTH (one room, one measured supply grille) and SOUTH, and a deleted OLD.
@@ -339,15 +377,18 @@
     }
     const QString root = form.StorageRoot;
     QCOMPARE(Opener.Opened, (QStringList{root + "vornhtm.htm", root + "vornxls.xls"}));
-    const QByteArray document = ReadBytes(root + "vornhtm.xml");
-    QVERIFY(document.contains("<VORNDATA showtemp=\"0\">\r\n<LANGUAGES active=\"ENG\">\r\n"));
-    QVERIFY(document.contains("<CLIENT>UNSAVED CLIENT</CLIENT>"));
-    // Totals computed for the report although the building was never shown.
-    QVERIFY(document.contains("<MEASURED_IN>+104.0</MEASURED_IN>"));
-    QVERIFY(document.contains("<BUILDING name=\"NORTH\">") && !document.contains("SOUTH"));
+    QString fault = TextFault(root + "vornhtm.xml",
+                              {"<VORNDATA showtemp=\"0\">\r\n<LANGUAGES active=\"ENG\">\r\n",
+                               "<CLIENT>UNSAVED CLIENT</CLIENT>",
+                               // Totals computed for the report although the building was never shown.
+                               "<MEASURED_IN>+104.0</MEASURED_IN>", "<BUILDING name=\"NORTH\">"},
+                              {"SOUTH"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray html = ReadBytes(root + "vornhtm.htm");
-    QVERIFY(html.contains("Within tolerance") || html.contains("within tolerance"));
-    QVERIFY(ReadBytes(root + "vornxls.xls").contains("ss:Name=\"NORTH\""));
+    QVERIFY2(html.contains("Within tolerance") || html.contains("within tolerance"),
+             "vornhtm.htm lacks the verdict \"within tolerance\" in either spelling");
+    fault = TextFault(root + "vornxls.xls", {"ss:Name=\"NORTH\""});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The open project is left as it was.
     QVERIFY(!form.OpenProject().Unsaved());
     QCOMPARE(F->Project()->ChildCount(), 3);
@@ -378,10 +419,10 @@
     BldExcelBtn(form)->click();
     const QString root = form.StorageRoot;
     QCOMPARE(Opener.Opened, (QStringList{root + "vornhtm.htm", root + "vornxls.xls"}));
-    const QByteArray document = ReadBytes(root + "vornxls.xml");
-    QVERIFY(document.contains("<BUILDING name=\"EAST\">"));
-    QVERIFY(!document.contains("NORTH"));
-    QVERIFY(ReadBytes(root + "vornhtm.htm").contains("EAST"));
+    QString fault = TextFault(root + "vornxls.xml", {"<BUILDING name=\"EAST\">"}, {"NORTH"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = TextFault(root + "vornhtm.htm", {"EAST"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The print button's menu: the report, the balancing sheet of the same building, and the
     // spreadsheet for LibreOffice.
@@ -391,8 +432,10 @@
     QCOMPARE(menu[1]->text(), LanguageXml->LookupText(QStringLiteral("BALANCING_SHEET")));
     menu[1]->trigger();
     QCOMPARE(Opener.Opened.last(), root + "vornbal.htm");
-    QVERIFY(ReadBytes(root + "vornbal.xml").contains("<BUILDING name=\"EAST\">"));
-    QVERIFY(ReadBytes(root + "vornbal.htm").contains("EAST"));
+    fault = TextFault(root + "vornbal.xml", {"<BUILDING name=\"EAST\">"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = TextFault(root + "vornbal.htm", {"EAST"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReports::failureShowsAMessageAndOpensNothing() {
@@ -564,13 +607,15 @@
     form.OpenProject().SetBuilding(static_cast<TVornBuilding*>(F->Project()->ChildAt(0)));
     form.ShowBuilding();
     BldPrnBtn(form)->click();
-    const QByteArray document = ReadBytes(form.StorageRoot + "vornhtm.xml");
-    QVERIFY(document.contains(
-        "<REPORT_SETTINGS profile=\"CUSTOM\" room-tolerance=\"12\" building-tolerance=\"8\">"));
-    QVERIFY(document.contains("<COMPANY>Müller &amp; &lt;Söhne&gt;</COMPANY>"));
-    QVERIFY(document.contains("<LOGO type=\"image/png\">iVBORw0KGgpyZXN0</LOGO>"));
-    QVERIFY(ReadBytes(form.StorageRoot + "vornhtm.htm")
-                .contains("src=\"data:image/png;base64,iVBORw0KGgpyZXN0\""));
+    QString fault =
+        TextFault(form.StorageRoot + "vornhtm.xml",
+                  {"<REPORT_SETTINGS profile=\"CUSTOM\" room-tolerance=\"12\" building-tolerance=\"8\">",
+                   "<COMPANY>Müller &amp; &lt;Söhne&gt;</COMPANY>",
+                   "<LOGO type=\"image/png\">iVBORw0KGgpyZXN0</LOGO>"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = TextFault(form.StorageRoot + "vornhtm.htm",
+                      {"src=\"data:image/png;base64,iVBORw0KGgpyZXN0\""});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Cancel stores nothing; the window opens with what is stored.
     TModalAnswers cancel;
@@ -687,11 +732,11 @@
     job.Status = TReportStatus::Draft;
     QVERIFY(form.Journal->SetReportJob(*F->Project(), job));
     BldPrnBtn(form)->click();
-    const QByteArray html = ReadBytes(form.StorageRoot + "vornhtm.htm");
-    QVERIFY(html.contains("&lt;b&gt;damper&lt;/b&gt; seized"));
-    QVERIFY(html.contains("class=\"draft-mark\""));
-    QVERIFY(html.contains(LanguageXml->LookupText(QStringLiteral("CALIBRATION_EXPIRED")).toUtf8()));
-    QVERIFY(html.contains("K. de Wit"));
+    const QString fault =
+        TextFault(form.StorageRoot + "vornhtm.htm",
+                  {"&lt;b&gt;damper&lt;/b&gt; seized", "class=\"draft-mark\"",
+                   LanguageXml->LookupText(QStringLiteral("CALIBRATION_EXPIRED")).toUtf8(), "K. de Wit"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QAction* ods = BldPrnBtn(form)->actions().value(2);
     QCOMPARE(ods->text(), LanguageXml->LookupText(QStringLiteral("SPREADSHEET_ODS")));
@@ -801,7 +846,8 @@
     QVERIFY2(answers.Messages[0].startsWith("The logo " + QDir::toNativeSeparators(logo) + " cannot be used"),
              qPrintable(answers.Messages[0]));
     QCOMPARE(Opener.Opened.size(), 1);
-    QVERIFY(!ReadBytes(form.StorageRoot + "vornhtm.xml").contains("<LOGO"));
+    const QString fault = TextFault(form.StorageRoot + "vornhtm.xml", {}, {"<LOGO"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestReports)
